`phone calendars rename` lets a calendar take a name that is already another calendar's identifier. Since `phone calendars remove` accepts names and identifiers alike, that text then stands for two calendars, and remove may delete the wrong one with all its events, which cannot be undone. Rename should refuse such a name. Remove should stop with an error when the text given is exactly the name or identifier of more than one calendar, and say which calendars those are. When it fits one calendar exactly, remove should take that one, even if another calendar's name differs only in case.

Both verbs let the user point at a calendar by title or by identifier, so the two share one space of words. The checks in this code treat them as separate. `rename` compares the new title with the titles of the other calendars through `strcasecmp` and does not look at their identifiers. A title that is another calendar's identifier therefore passes and is written by `renameCalendar`.

That matters most in `calendarNamedExactly`. It asks `calendarMeant` for one calendar and then complains only if neither the title nor the identifier of that calendar equals `meant`. This catches a slip in spelling, but it says nothing about whether a second calendar fits the same text equally well. Whichever calendar `calendarMeant` settles on passes the check as long as one of its two fields matches.

Take a store with two calendars: one has the title Office and the identifier Work, the other has the title Home and the identifier home-1. The first is what I expect after a calendar is renamed, because the identifier is made from the name under which it first came into the store and stays through a rename. The exact form of real identifiers still has to be checked, so I use these values only for illustration. Under the present lines, `rename Home Work` compares Work with Office, finds no match, skips Home as the calendar being renamed, and goes through. If the user then runs `remove Work` and `calendarMeant` prefers identifiers, it returns Office. The check is satisfied because Office's identifier is Work, and the user loses a calendar that no longer shows that name.

The first half of the remedy belongs in `rename`. After the title loop I look for a calendar other than the one being renamed whose identifier equals the new title, and throw a `std::runtime_error` that names it. In the example, `rename Home Work` then fails with the message that "Work" is the identifier of the calendar "Office" already, and nothing is written. I keep the title loop as it is and put the new check behind it, so a name that clashes with a title still gets the message it gets today, even when it clashes with an identifier as well.

The identifier comparison is exact, unlike the title comparison. The contract of `calendarMeant` speaks of ignoring case for names only, and an exact comparison refuses no more names than necessary. The calendar being renamed has to be skipped here too. Otherwise Office, whose own identifier is Work, could not go back to the title Work, although that creates no ambiguity at all.

Refusing new clashes is not enough, because a store may already hold one, from an earlier rename or probably from an import. So `calendarNamedExactly` has to count the calendars that fit. I collect those whose title or identifier equals the text letter for letter. If there is exactly one, it is the answer. If there are several, the command must not choose between them. A calendar whose title and identifier both equal the text is collected once, since the predicate is evaluated once per record, so it does not look ambiguous on its own.

Taking a single exact fit directly also repairs a smaller fault. `calendarMeant` ignores case in names and throws when several fit, so with calendars Work and work side by side, `remove Work` probably ends in an error, even though the user typed one of the titles exactly. With the exact fits collected first, Work is returned and work is left alone. Typing WORK fits neither exactly and still goes to `calendarMeant`, as it should.

The fallback has two cases. With no exact fit, `calendarMeant` either throws its own error or returns a near match, and the existing suggestion with "is ... meant?" follows unchanged. With several exact fits I still call `calendarMeant` first, because its own error for calendars of the same title then stays as it is. If it returns one anyway, I throw an error that lists each fitting calendar with its identifier. In a store that already holds the clash, `remove Work` reports "Office" (Work) and "Work" (home-1), and the user can type Office or home-1 instead.

I considered making `calendarMeant` itself stricter, but it serves choices in general, and a stricter rule there could affect other callers. I also leave the way `rename` picks its calendar alone, since a mistaken rename can be reversed with another rename. Removal is the case that needs the extra care. In `remove`, all names are resolved in the loop that fills `removed` and `identifiers`, so an ambiguous second name ends the command before the first one is removed, and a comment there should say so.

Tests should pin down that renaming to another calendar's identifier fails and leaves the title as it was, while renaming a calendar to its own identifier succeeds. For removal they should cover a text that is one calendar's title and another's identifier, with both calendars still present afterwards, and two titles that differ only in case, where only the one typed exactly goes. A near match in case should still give the present suggestion.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Nothing is written until the checks pass. An empty name is a usage error, and a name that equals
-// another calendar's title, ignoring ASCII case, is refused. The calendar being renamed is skipped
-// in that check, so changing only the case of its own title goes through.
+// Nothing is written until the checks pass. An empty name is a usage error. A name that equals
+// another calendar's title, ignoring ASCII case, is refused, and so is one that equals another
+// calendar's identifier. The calendar being renamed is skipped in both checks, so changing only the
+// case of its own title goes through, and so does a title that is its own identifier.
 void rename(const std::string& meant, const std::string& title) {
   if (title.empty()) throw UsageError("the new name is empty");
   const std::vector<CalendarRecord> calendars = storedCalendars();
@@ -29,19 +31,54 @@
     if (other.id == calendar.id || strcasecmp(other.title.c_str(), title.c_str()) != 0) continue;
     throw std::runtime_error("there is a calendar \"" + other.title + "\" already");
   }
+  // Verbs take identifiers and titles alike, so a title that is another calendar's identifier would
+  // stand for both calendars.
+  const auto holder =
+      std::find_if(calendars.begin(), calendars.end(), [&calendar, &title](const CalendarRecord& other) {
+        return other.id != calendar.id && other.identifier == title;
+      });
+  if (holder != calendars.end()) {
+    throw std::runtime_error("\"" + title + "\" is the identifier of the calendar \"" + holder->title +
+                             "\" already");
+  }
   renameCalendar(sharedDatabaseForWriting(), calendar, title);
   std::cout << printable(calendar.title) << ": renamed to " << printable(title) << "\n";
 }
 
-/// What is removed does not come back, so it is named without a slip.
+/// The calendars whose title or identifier is the text, letter for letter.
+std::vector<CalendarRecord> calendarsFittingExactly(const std::vector<CalendarRecord>& calendars,
+                                                    const std::string& text) {
+  std::vector<CalendarRecord> fitting;
+  std::copy_if(calendars.begin(), calendars.end(), std::back_inserter(fitting),
+               [&text](const CalendarRecord& calendar) {
+                 return calendar.title == text || calendar.identifier == text;
+               });
+  return fitting;
+}
+
+/// Each title with its identifier behind it, for an error about calendars that have to be told apart.
+std::string titlesWithIdentifiers(const std::vector<CalendarRecord>& calendars) {
+  std::string text;
+  for (const CalendarRecord& calendar : calendars) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + calendar.title + "\" (" + calendar.identifier + ")";
+  }
+  return text;
+}
+
+/// What is removed does not come back, so it is named without a slip and by a text that fits no other.
 CalendarRecord calendarNamedExactly(const std::vector<CalendarRecord>& calendars, const std::string& meant) {
-  // calendarMeant may return a calendar whose title and identifier both differ from what was
-  // typed. Here that is an error, and the error names the found calendar as a suggestion.
-  CalendarRecord calendar = calendarMeant(calendars, meant);
-  if (calendar.title != meant && calendar.identifier != meant) {
+  const std::vector<CalendarRecord> fitting = calendarsFittingExactly(calendars, meant);
+  if (fitting.size() == 1) return fitting.front();
+  // Without an exact fit, calendarMeant may return a calendar whose title and identifier both differ
+  // from what was typed. Here that is an error, and the error names the found calendar as a suggestion.
+  const CalendarRecord calendar = calendarMeant(calendars, meant);
+  if (fitting.empty()) {
     throw std::runtime_error("there is no calendar \"" + meant + "\"; is \"" + calendar.title + "\" meant?");
   }
-  return calendar;
+  // With several exact fits, calendarMeant may still settle on one. That is too little for a removal.
+  throw std::runtime_error("\"" + meant + "\" fits several calendars: " + titlesWithIdentifiers(fitting) +
+                           "; give a name or identifier that fits only one");
 }
 
 void remove(const std::vector<std::string>& names) {
@@ -49,6 +86,8 @@
   std::vector<CalendarRecord> removed;
   std::vector<std::string> identifiers;
   for (const std::string& name : names) {
+    // Every name is settled before the store changes, so an unclear one stops the command with all
+    // calendars still there.
     const CalendarRecord calendar = calendarNamedExactly(calendars, name);
     // Two names that lead to the same calendar remove it only once, so removed and identifiers
     // stay free of repeats and in step.
